The chooser's first-verse box should accept a typed verse reference. Today a text such as 2:255 or 5-10 counts only up to its leading number, so OK can insert verse 2 of the selected surah, or verse 5 alone, without a warning. OK should insert the verses named by surah:verse, surah:first-last or first-last, with a hyphen or an en dash. Without a last verse, the reference means that single verse. The last-verse box should follow a typed reference whenever the first-verse handler runs. References that are incomplete or name missing verses should be refused with a message showing examples. Plain numbers must work as before.

The first-verse box has an edit text, and both places that read it pass that text to WholeVal, which takes the leading number and drops whatever follows. That suits a list item such as "5". It does not suit the way people usually write a verse, which is surah, colon and verse, often with a range. The rest of such a text disappears without a trace, and the number that remains often means something else.

Take "2:255" typed while surah 1 is selected. In Command1_Click, from becomes 2, because the leading number is the surah and not the verse. If cbFrom_Click has run, it has copied the whole text into cbTo, so to is 2 as well. Surah 1 has a verse 2, the validity test passes, and the wrong verse of the wrong surah goes into the document.

A range fails more quietly. With "5-10", from is 5, and the copied text in cbTo also reads as 5, so one verse is inserted instead of six. If cbFrom_Click has not run since the typing, cbTo still holds its earlier value, and the range ends at a verse that has nothing to do with what was typed. Neither case gives the user a message.

I want one small parser that recognises a reference and says nothing about any other text. ParseReference looks for a colon first and then for a dash in the part after it, and it returns nothing when the text has neither. A plain "5" therefore never becomes a reference and keeps going through WholeVal, in cbFrom_Click and in Command1_Click alike. That is what keeps ordinary selection from the list unchanged.

A negative number needs care, because "-5" contains a dash without being a range. Without a colon, the parser only accepts a text whose part before the dash is a whole number above 0. So "-5" still reaches the existing test, fails from >= 1 and gets the existing message. The same rule leaves a text like "5x-10" to its present reading. I accept that, since such a text is not a mistyped form of anything the box promises to take.

Once there is a colon, or a number followed by a dash, the text is clearly meant as a reference, and falling back to the leading number would bring the old misreading back. A part that is missing or is not a number therefore counts as 0, and 0 is never a verse or a surah. "2:" and "5-" are then refused, where today they pass as verse 2 and verse 5. This is a deliberate change for incomplete input.

The surah is optional in the parsed result, and I keep it as a std::optional instead of using 0 for "none given". With 0 as the marker, "0:5" would silently fall back to the selected surah. With the optional, it names surah 0, which has no verses, and so it is refused. When no surah is typed, the number comes from the text of cbSurat, read from its first three characters as Command1_Click does now.

For OK, I considered computing surah, from and to straight from the reference and leaving the controls alone. The catch is that LastSurahIndex, LastFromIndex and LastToIndex are taken from the list positions, so they would describe a different choice from the one inserted. Putting the reference into the lists first solves both problems: the positions are right, and the code that reads the texts needs no second path.

ApplyReference does this with the steps a user would take. It selects the surah and runs cbSurat_Click, selects the first verse and runs cbFrom_Click, and then selects the last verse. The order matters, because cbFrom_Click rebuilds cbTo starting at the first verse, so the position in cbTo is the last verse minus the first. By the contract of ChooseControls, selecting a combo item also shows its text and raises no handler, so the handlers run only where the code calls them.

With the new code, "2:255" selects position 1 in cbSurat, 254 in cbFrom and 0 in cbTo, and the texts then read as surah 2, from 255, to 255. "5-10" in a surah of at least ten verses gives position 4 in cbFrom and 5 in cbTo, so from is 5 and to is 10. In a surah of seven verses the same text is refused, because verse 10 does not exist there.

A reference is checked before any list is touched. If it fails, the typed text stays in the box for correction, the button goes back to "OK", and a message gives two examples of the accepted forms. I prefer a message of its own to ChooseFirstMessage, which asks the user to choose a surah and verse and would not explain what is wrong with "2:300". A range written backwards, such as "10-5", is refused by the same check.

cbFrom_Click should understand the reference too, or the last-verse box would show "5-10" as its own text. For a reference that exists, it shows the last verse and lists the verses from the first one onwards. When the reference names a surah, the list goes up to that surah's verse count. For one that does not exist, the box is left empty. I do not switch cbSurat at this point, because cbSurat_Click clears cbFrom, and that would wipe the text while the user may still be typing.

One choice should be explicit: a reference without a range means a single verse, whatever cbTo holds when OK is clicked. Taking cbTo into account would be unreliable, since its value may come from the previously selected surah. Anyone who wants several verses can type the range in the same box. The verse count is needed in three places, so the bounds test now in cbSurat_Click becomes a helper, which keeps VerseCount from being asked about a surah outside 1 to 114.

Tests should pin down "2:255" typed with another surah selected, "2:5-10" with both dashes and with blanks around the numbers, and "5-10" in the selected surah, checking the inserted range and the stored positions each time. They should also cover "2:300", "0:5", "10-5", "2:" and "5-" as refusals that insert nothing and leave the button at "OK". Finally, "5" and "-5" should behave as they do today, including which message "-5" gets.

@@ -2,7 +2,8 @@
  * Runs the dialog for choosing a surah, a verse range and translations, then inserts them.
  * Form_Load lays the controls out by InsertMode and restores the last choices. The list handlers
  * cascade: a new surah refills both verse lists, and a new first verse refills the last-verse
- * list. Command1 serves as both OK and Stop: OK validates, stores the choices and runs
+ * list. The first-verse box also takes a typed reference (2:255, 2:5-10 or 5-10), which OK puts
+ * into the lists. Command1 serves as both OK and Stop: OK validates, stores the choices and runs
  * InsertVerses, which polls StopRequested, and a later click sets that flag. Only one dialog lives
  * at a time, in a static shared_ptr, and the free frmChoose_ functions forward events to it while
  * holding their own copy.
@@ -28,6 +29,8 @@
 using C = ChooseControl;
 
 constexpr std::u16string_view ChooseFirstMessage = u"Pilih dulu surat dan ayatnya!";
+// OK with a typed reference that is incomplete or names verses that do not exist.
+constexpr std::u16string_view ReferenceMessage = u"Rujukan ayat tidak ditemukan! Contoh: 2:255 atau 2:5-10.";
 // OK in a mode that inserts a translation with none selected, or none there to select.
 constexpr std::u16string_view ChooseTranslationMessage = u"Pilih dulu terjemahannya!";
 constexpr std::u16string_view NoTranslationMessage = u"Tidak ada file terjemahan (*.dabrel) di folder Tarvelo.";
@@ -40,12 +43,79 @@
 
 std::u16string Number(int n) { return AsciiToUtf16(std::to_string(n)); }
 
-// Zero-pads to three digits, so 7 becomes "007" and 114 stays "114". Command1_Click reads the
-// surah number back from these first three characters.
+// Zero-pads to three digits, so 7 becomes "007" and 114 stays "114". ShownSurah reads the surah
+// number back from these first three characters.
 std::u16string ThreeDigits(int n) {
     std::string s = std::to_string(n);
     while (s.size() < 3) s.insert(s.begin(), '0');
     return AsciiToUtf16(s);
+}
+
+// The surah number at the start of cbSurat's text, 0 when there is none.
+int ShownSurah(const ChooseControls& c) {
+    const std::u16string surahText = c.Text(C::cbSurat);
+    return WholeVal(std::u16string_view(surahText).substr(0, 3));
+}
+
+// The number of verses of a surah, 0 for a number outside the surah table.
+int VerseCountOf(int surah) {
+    return surah >= 1 && surah <= quran::kSurahCount ? Data().VerseCount(surah) : 0;
+}
+
+// Verses typed as a reference into the first-verse box.
+struct VerseReference {
+    std::optional<int> surah;  // empty when the text names none: the selected surah is meant
+    int first = 0, last = 0;   // the same verse when the text gives no range
+};
+
+// The whole number that makes up all of `text`, blanks around it aside; 0 for any other text.
+int TypedNumber(std::u16string_view text) {
+    const std::u16string digits = TrimBlanks(text);
+    const bool number =
+        std::all_of(digits.begin(), digits.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+    return number ? WholeVal(digits) : 0;
+}
+
+// Reads "2:255", "2:5-10" and "5-10", with a hyphen or an en dash. A part that is missing or is
+// not a number becomes 0, which is never a verse, so "2:" and "5-" are references that do not
+// exist. nullopt for a text that is no reference: a plain number, or a dash without a colon and
+// without a number before it, such as "-5".
+std::optional<VerseReference> ParseReference(std::u16string_view text) {
+    VerseReference reference;
+    const auto colon = text.find(u':');
+    if (colon != std::u16string_view::npos) {
+        reference.surah = TypedNumber(text.substr(0, colon));
+        text = text.substr(colon + 1);
+    }
+    const auto dash = text.find_first_of(u"-\u2013");
+    const bool range = dash != std::u16string_view::npos;
+    reference.first = TypedNumber(text.substr(0, dash));
+    reference.last = range ? TypedNumber(text.substr(dash + 1)) : reference.first;
+    if (!reference.surah && (!range || reference.first == 0)) return std::nullopt;
+    return reference;
+}
+
+// Whether a surah of `verses` verses has all the verses of the reference, in ascending order.
+bool VersesExist(const VerseReference& reference, int verses) {
+    return reference.first >= 1 && reference.first <= reference.last && reference.last <= verses;
+}
+
+// Selects the verses of a reference typed into cbFrom in the three lists, as if the user had
+// picked them there. Returns false, with the lists untouched, when those verses do not exist, and
+// true without doing anything when the text is no reference.
+bool ApplyReference(FrmChoose& form) {
+    auto& c = form.Controls();
+    const auto reference = ParseReference(c.Text(C::cbFrom));
+    if (!reference) return true;
+    const int surah = reference->surah ? *reference->surah : ShownSurah(c);
+    if (!VersesExist(*reference, VerseCountOf(surah))) return false;
+    c.SetListIndex(C::cbSurat, surah - 1);
+    form.cbSurat_Click();
+    c.SetListIndex(C::cbFrom, reference->first - 1);
+    form.cbFrom_Click();
+    // cbTo now starts at the first verse.
+    c.SetListIndex(C::cbTo, reference->last - reference->first);
+    return true;
 }
 
 // Only ASCII letters are upper-cased, so "arabic" and "Arabic" both match and other characters
@@ -161,7 +231,7 @@
     const int surah = c.ListIndex(C::cbSurat) + 1;
     // With nothing selected, ListIndex gives -1 and surah 0, so the count is 0 and both verse
     // lists stay empty.
-    versesOfSurah_ = surah >= 1 && surah <= quran::kSurahCount ? Data().VerseCount(surah) : 0;
+    versesOfSurah_ = VerseCountOf(surah);
     for (int v = 1; v <= versesOfSurah_; ++v) {
         c.AddItem(C::cbFrom, Number(v));
         c.AddItem(C::cbTo, Number(v));
@@ -177,10 +247,21 @@
     auto& c = *controls_;
     c.Clear(C::cbTo);
     const std::u16string from = c.Text(C::cbFrom);
-    c.SetText(C::cbTo, from);
+    std::u16string last = from;
+    int first = WholeVal(from);
+    int verses = versesOfSurah_;
+    // A typed reference shows its own last verse, or none when its verses do not exist. A surah
+    // that it names only sets the length of the list here: selecting it would clear cbFrom while
+    // the user may still be typing, so that waits for OK.
+    if (const auto reference = ParseReference(from)) {
+        if (reference->surah) verses = VerseCountOf(*reference->surah);
+        first = reference->first;
+        last = VersesExist(*reference, verses) ? Number(reference->last) : std::u16string{};
+    }
+    c.SetText(C::cbTo, last);
     // The list starts at the first verse, so the last verse can never be before it. For example,
     // "5" in a 7-verse surah gives 5, 6 and 7. max keeps the start at 1 or more.
-    for (int v = std::max(1, WholeVal(from)); v <= versesOfSurah_; ++v) c.AddItem(C::cbTo, Number(v));
+    for (int v = std::max(1, first); v <= verses; ++v) c.AddItem(C::cbTo, Number(v));
 }
 
 // Out-of-range indices are ignored. Otherwise the choice is saved to the host settings and its
@@ -203,6 +284,9 @@
         return;
     }
     c.SetCaption(C::Command1, u"Stop");
+    // A typed reference goes into the lists first, so that the positions stored below are those of
+    // the verses it names.
+    const bool referenceExists = ApplyReference(*this);
     // These are stored before validation, so a refused choice is still restored on the next load.
     LastSurahIndex = static_cast<std::int16_t>(c.ListIndex(C::cbSurat));
     LastFromIndex = static_cast<std::int16_t>(c.ListIndex(C::cbFrom));
@@ -210,8 +294,14 @@
     StopRequested = false;
     Centre();
 
-    const std::u16string surahText = c.Text(C::cbSurat);
-    const int surah = WholeVal(std::u16string_view(surahText).substr(0, 3));
+    // The typed text stays in the box, so that the user can correct it.
+    if (!referenceExists) {
+        c.MsgBox(ReferenceMessage);
+        c.SetCaption(C::Command1, u"OK");
+        return;
+    }
+
+    const int surah = ShownSurah(c);
     const int from = WholeVal(c.Text(C::cbFrom));
     const int to = WholeVal(c.Text(C::cbTo));
     // Numbers outside the surah table or past the surah's last verse would read other surahs'
